The info tests check each library type in only one output form. Types 0 and 1 are read as text and type 2 as JSON, so a wrong JSON answer for an 8-bit library, or a wrong text listing for a 16-bit one, goes unnoticed. The two failures with status 1 are also tried only without --json. Please have the tests read a library of types 0, 1 and 2 in both forms, including the empty entry in the type 0 library, and hold a missing file and a damaged file to the same status and message when JSON is requested. Keep the existing expectations.

The info test builds three libraries and runs the tool once on each. The type 0 and type 1 libraries go through the plain text form, and the type 2 library goes through --json. Six combinations of type and form are possible, so the test covers three of them. Both forms describe the same library, and a script reading the JSON depends on it as much as a person depends on the listing.

The missing half matters because the types differ in ways that can affect each form separately. The type 0 library ends with an entry of -1, which the text shows as 0x0 at 0 0, while the type 2 library starts with one and reports an offSet of 1 and an imageCount of 1. An error in how the JSON handles the trailing empty entry passes today, and so does an error in how the text handles the leading one.

Take the type 0 library, made with Add8(6, 2, -3, 5, ...) and then AddEntry(-1). Under the present lines only its text is compared: two images, the first 8x2 at -3 5. If the JSON for that file said imageCount 1, no check would fail. Under the new lines the JSON must give fileType 0, imageCount 2, an images array of two elements, and width 8 and py 5 in the first of them, so the same error fails on both the count and the array size.

For the type 2 library, made with Add16(3, 1, 1, -1, ...), the present lines read only JSON. The new lines also read the text, which must start with the OLM label and "images: 1" and end with " 3x1 1 -1". I leave the number at the start of the image line out of the expectation. With an offSet of 1, that number could count images or index entries, and no existing check settles which. It is probably 0, but I do not want to fix a value that I only guess.

The checks common to the three JSON answers belong in one helper, InfoJson. It runs the tool, expects status 0, expects "file" as the first key, compares fileType, typeLabel and imageCount, compares the size of images with the count, and returns the object. The alternative is to repeat the type 2 checks for the other two types. That would be longer, and the three copies could drift apart. Facts that belong to one library, such as offSet or an image's width, stay beside the builder calls that explain them.

QJsonValue's toInt() returns 0 for an absent key. That is harmless when 2 is expected, but with type 0 a missing fileType would look correct. InfoJson therefore reads fileType with a default of -1, so an absent key fails for every type. The zeros of the empty entry have the same weakness, because toInt() cannot tell a zero width from an absent one. There I accept it: the text form already pins the zeros, and the array size shows that the entry is present. Whether the tool writes those keys for an empty entry has no existing check behind it.

The status check changes from ASSERT_EQ to EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong status still fails the test, but execution now continues. The present type 2 code indexes a temporary array with [0], which is unsafe on an empty array because the non-const operator requires a valid index. I use at() for the images instead, since it gives an undefined value when the index is out of range. A bad answer then shows up as failed comparisons and not as an abort.

For the record offsets, Add8 already returns the offset of the record it adds, so the test can keep that value and compare it with the JSON. This is better than working out a literal for the 8-bit header by hand. The type 2 check keeps its literal 28, which gives one expectation that does not come from the builder. I also keep to the image keys that the test already reads, width, py and offset, because I should not guess the names of further ones.

The failure test needs the same treatment. With a missing file or the text "not a library", the present lines expect status 1 and an exact message, but only for the plain form. The new lines repeat both runs with --json and compare the messages with missing.err and bad.err. Those are already compared with their full texts, so nothing has to be written twice. The tool most likely opens the library before it chooses an output form, so both forms should fail alike.

Since InfoJson runs for several files, a failure inside it would point to the same source line each time. A SCOPED_TRACE with the path tells them apart, because the libraries are named a, b and c. The type 1 text check also gains a status check, which it lacks today because only its stdout is examined.

The opening comment says that the text form covers types 0 and 1 and the JSON form covers type 2, so it has to be brought up to date. The tool itself is not touched. What the tests should pin down is that the type, label, image count and images agree between the two forms for each library, and that a failure reads the same whichever form was requested.

@@ -1,7 +1,7 @@
 /*
  * Runs jovtool through the Jovtool helper against libraries that LibraryBuilder writes into
  * temporary folders, and checks its exit status, stdout and stderr. The info tests cover text
- * output for builder types 0 and 1, JSON output for type 2, and failures with status 1 and usage
+ * and JSON output for builder types 0, 1 and 2, failures with status 1 in both forms, and usage
  * errors with status 2. The usage test holds --help, -h and --version to status 0 with stdout
  * only, and any other command line around them to status 2.
  */
@@ -18,38 +18,71 @@
 
 namespace {
 
+// Runs info --json on a library, holds the values that describe the whole library to the given
+// ones, with "file" as the first key, and returns the answer for further checks.
+QJsonObject InfoJson(const QString& path, int fileType, const QString& typeLabel, int imageCount) {
+  SCOPED_TRACE(path.toStdString());
+  const ToolRun r = Jovtool({"info", path, "--json"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.out.startsWith("{\n  \"file\": ")) << "documented key order";
+  const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  // The default of -1 keeps a missing key from passing as type 0.
+  EXPECT_EQ(root["fileType"].toInt(-1), fileType);
+  EXPECT_EQ(root["typeLabel"].toString(), typeLabel);
+  EXPECT_EQ(root["imageCount"].toInt(), imageCount);
+  EXPECT_EQ(root["images"].toArray().size(), imageCount);
+  return root;
+}
+
 TEST(JovtoolInfo, ListsEveryVariantAsTheViewerShowsIt) {
   QTemporaryDir dir;
   LibraryBuilder b0(0);
-  b0.Add8(6, 2, -3, 5, std::vector<uint8_t>(12, 1));
+  const int32_t offset0 = b0.Add8(6, 2, -3, 5, std::vector<uint8_t>(12, 1));
   b0.AddEntry(-1);
-  const ToolRun r0 = Jovtool({"info", b0.Write(dir.path(), "a")});
+  const QString path0 = b0.Write(dir.path(), "a");
+  const ToolRun r0 = Jovtool({"info", path0});
   EXPECT_EQ(r0.code, 0);
   // Each image line reads index, width x height, x and y; the entry added with -1 shows as 0x0 at
   // 0 0.
   EXPECT_EQ(r0.out, QStringLiteral("VARN   数据格式(1)\nimages: 2\n0 8x2 -3 5\n1 0x0 0 0\n"));
 
+  const QJsonObject root0 = InfoJson(path0, 0, QStringLiteral("VARN   数据格式(1)"), 2);
+  const QJsonObject image0 = root0["images"].toArray().at(0).toObject();
+  EXPECT_EQ(image0["width"].toInt(), 8);
+  EXPECT_EQ(image0["py"].toInt(), 5);
+  EXPECT_EQ(image0["offset"].toInt(), offset0);
+  const QJsonObject empty = root0["images"].toArray().at(1).toObject();
+  EXPECT_EQ(empty["width"].toInt(), 0);
+  EXPECT_EQ(empty["py"].toInt(), 0);
+
   LibraryBuilder b1(1);
-  b1.Add8(4, 1, 7, 8, std::vector<uint8_t>(4, 1));
-  EXPECT_EQ(Jovtool({"info", b1.Write(dir.path(), "b")}).out,
-            QStringLiteral("VARN   数据格式(2)\nimages: 1\n0 4x1 7 8\n"));
+  const int32_t offset1 = b1.Add8(4, 1, 7, 8, std::vector<uint8_t>(4, 1));
+  const QString path1 = b1.Write(dir.path(), "b");
+  const ToolRun r1 = Jovtool({"info", path1});
+  EXPECT_EQ(r1.code, 0);
+  EXPECT_EQ(r1.out, QStringLiteral("VARN   数据格式(2)\nimages: 1\n0 4x1 7 8\n"));
+  const QJsonObject root1 = InfoJson(path1, 1, QStringLiteral("VARN   数据格式(2)"), 1);
+  const QJsonObject image1 = root1["images"].toArray().at(0).toObject();
+  EXPECT_EQ(image1["width"].toInt(), 4);
+  EXPECT_EQ(image1["py"].toInt(), 8);
+  EXPECT_EQ(image1["offset"].toInt(), offset1);
 
   LibraryBuilder b2(2);
   b2.AddEntry(-1);
   b2.Add16(3, 1, 1, -1, {0, 3, 0xC1, 1, 5});
-  // Only these keys are checked in the JSON, plus that "file" comes first.
-  const ToolRun r2 = Jovtool({"info", b2.Write(dir.path(), "c"), "--json"});
-  ASSERT_EQ(r2.code, 0);
-  const QJsonObject root = QJsonDocument::fromJson(r2.out.toUtf8()).object();
-  EXPECT_EQ(root["fileType"].toInt(), 2);
+  const QString path2 = b2.Write(dir.path(), "c");
+  const ToolRun r2 = Jovtool({"info", path2});
+  EXPECT_EQ(r2.code, 0);
+  // The leading empty entry is not counted; the number before the image's size is left open.
+  EXPECT_TRUE(r2.out.startsWith(QStringLiteral("OLM   数据格式(2)\nimages: 1\n")))
+      << r2.out.toStdString();
+  EXPECT_TRUE(r2.out.endsWith(" 3x1 1 -1\n")) << r2.out.toStdString();
+  const QJsonObject root = InfoJson(path2, 2, QStringLiteral("OLM   数据格式(2)"), 1);
   EXPECT_EQ(root["offSet"].toInt(), 1);
-  EXPECT_EQ(root["imageCount"].toInt(), 1);
-  EXPECT_EQ(root["typeLabel"].toString(), QStringLiteral("OLM   数据格式(2)"));
-  const QJsonObject image = root["images"].toArray()[0].toObject();
+  const QJsonObject image = root["images"].toArray().at(0).toObject();
   EXPECT_EQ(image["width"].toInt(), 3);
   EXPECT_EQ(image["py"].toInt(), -1);
   EXPECT_EQ(image["offset"].toInt(), 28);
-  EXPECT_TRUE(r2.out.startsWith("{\n  \"file\": ")) << "documented key order";
 }
 
 TEST(JovtoolInfo, FailuresAndUsageErrorsHaveTheirExitCodes) {
@@ -63,6 +96,13 @@
   const ToolRun bad = Jovtool({"info", dir.filePath("x.jov")});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, QStringLiteral("jovtool: JOv文件已经被破坏或不是jov文件！\n"));
+  // Asking for JSON changes neither the status nor the message of a failure.
+  const ToolRun missingJson = Jovtool({"info", dir.filePath("none.jov"), "--json"});
+  EXPECT_EQ(missingJson.code, 1);
+  EXPECT_EQ(missingJson.err, missing.err);
+  const ToolRun badJson = Jovtool({"info", dir.filePath("x.jov"), "--json"});
+  EXPECT_EQ(badJson.code, 1);
+  EXPECT_EQ(badJson.err, bad.err);
   // No command, no path, an unknown option and an unknown command are all usage errors.
   EXPECT_EQ(Jovtool({}).code, 2);
   EXPECT_EQ(Jovtool({"info"}).code, 2);
